Two panel tests each spell out the same checks for a cleared panel: empty standard price, first shop, first price and memo, and today's date in the first date field. State that expectation once for both tests, so that they cannot drift apart, and keep every value checked today.

The test that picks a product with an unreadable date and the test that clicks BTN_CLR both contain the same expectation. Each loops over control names, compares t() of each with QString(), and then compares the date of DTP_1 with ui.todayDate. The names EDT_TEIKA, CBO_MISE1, EDT_1 and Memo1 are in both loops, and the BTN_CLR test adds EDT_SYOMEI. Since the list is written twice, someone who extends the meaning of a cleared panel in one test can easily miss the other.

The Panel fixture already has t() as a shared reader, so I put the common expectation beside it as expectPanelCleared(). It holds the four shared names and the date check. EDT_SYOMEI stays out of it and keeps its own check in the BTN_CLR test, because the failed-pick test says nothing about that field today. Adding it there would be a new claim, not a simplification. A parameter for extra names would serve a single caller, so I leave that out too.

The checks remain EXPECT_EQ, so a failure in one field still lets the others be compared. The loop still appends the control name to the failure text. What changes is the reported line, which is now inside the fixture. Each of the two tests calls the function once, so the test name is enough to tell which call failed. The separate EDT_SYOMEI check needs no appended name, because the failing expression already contains it.

Suppose EDT_TEIKA still holds "5" after BTN_CLR. Today the loop compares "5" with an empty string and fails, naming EDT_TEIKA, and the shared function does exactly the same. If EDT_SYOMEI keeps the text "new" that the test types, the loop fails on it today, and the separate check fails on it afterwards. With the fake date of 2026-12-10, DTP_1 must show that day in both tests, before and after. The program itself is untouched, so no further case is needed.

@@ -16,6 +16,13 @@
         ASSERT_TRUE(form->LoadPriceBook(dir.write(u"b.txt"_s, cp932Lines(lines))));
     }
     QString t(const QString& name) const { return controls.text(name); }
+    // The standard price, the first price row and the memo show no product: their texts are empty
+    // and the row's date is today's. EDT_SYOMEI is the caller's to check.
+    void expectPanelCleared() const {
+        for (const QString& name : {u"EDT_TEIKA"_s, u"CBO_MISE1"_s, u"EDT_1"_s, u"Memo1"_s})
+            EXPECT_EQ(t(name), QString()) << name.toStdString();
+        EXPECT_EQ(controls.date(u"DTP_1"_s), ui.todayDate);
+    }
 };
 
 TEST_F(Panel, PickingAProductFillsThePanelFromItsRecord) {
@@ -145,9 +152,7 @@
     pick(u"米"_s);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(u"いつか"_s)) << ui.messages[0].text.toStdString();
-    for (const QString& control : {u"EDT_TEIKA"_s, u"CBO_MISE1"_s, u"EDT_1"_s, u"Memo1"_s})
-        EXPECT_EQ(t(control), QString()) << control.toStdString();
-    EXPECT_EQ(controls.date(u"DTP_1"_s), ui.todayDate);
+    expectPanelCleared();
 }
 
 TEST_F(Panel, TheSelectorListsNamesUpToTheFirstEmptyNameIgnoringCase) {
@@ -163,9 +168,8 @@
     controls.setText(u"EDT_SYOMEI"_s, u"new"_s);
     form->setDirty(true);
     form->click(u"BTN_CLR"_s);
-    for (const QString& name : {u"EDT_SYOMEI"_s, u"EDT_TEIKA"_s, u"CBO_MISE1"_s, u"EDT_1"_s, u"Memo1"_s})
-        EXPECT_EQ(t(name), QString()) << name.toStdString();
-    EXPECT_EQ(controls.date(u"DTP_1"_s), ui.todayDate);
+    EXPECT_EQ(t(u"EDT_SYOMEI"_s), QString());
+    expectPanelCleared();
     EXPECT_EQ(controls.itemIndex(u"CBO_SYOMEI"_s), -1);
     EXPECT_EQ(controls.focused(), u"EDT_SYOMEI"_s);
     EXPECT_TRUE(form->dirty());
